The main window's tests don't cover two quiet outcomes of a menu entry: one with no command behind it, and a command whose opening question is answered No. Both should be pinned down. The first must be disabled, report that nothing ran and announce nothing. The second must ask once and leave the title, description and coordinate list unchanged. Otherwise a regression in either could go unnoticed.

The small tree that Árbol() returns stands in for the real registry. Its first entry, MenúArchivo, has an empty acción, but it is marked as a submenu, so Habilitada() is true for it. Next comes Cambiar, whose lambda starts with a question and returns at once when Pregunta gives false. The tree therefore already has a refusal path, but it has no plain entry that lacks a command. EntradaMenú explicitly allows that case: an empty acción can also mean an entry not yet built.

The rule I want to hold is the one declared for EjecutarMenú: it returns false when the entry has no command. I add an entry called Pendiente with an empty acción and EsSubmenú left at its default of false, so Habilitada() is false for it. I prefer this to looking for an unbuilt entry in ÁrbolDeMenús(), because such an entry gets its command sooner or later, and the test would then lose its subject. Placing Pendiente directly under MenúArchivo keeps the two commandless entries together, and it should not disturb the other tests on this tree, since they probably look their actions up by name.

The first test finds the Pendiente action, expects it to be disabled, triggers it anyway and then calls EjecutarMenú("Pendiente"). With the present tree, findChild for that name gives a null pointer, so there is nothing to check. With the new entry it gives a disabled action, and EjecutarMenú returns false. The same test also calls EjecutarMenú("MenúArchivo"), because an enabled submenu still has no command and must return false as well. The scripted interface is loaded with "S", so if a question did slip through, it would be answered Yes and would appear in Transcripción(), which has to stay empty. The title has to remain "[Nuevo proyecto] - Lomaterra".

The second test covers the refusal. It gives the project the description "Presa de tierra" and three coordinate rows before the window is built, so that an unchanged window differs from an empty one. With the answer "N", Cambiar returns right after its question: Textos() holds only "¿Cambia el proyecto?", the title and the description are as they were, and ListaCoordenadas still has three rows. EjecutarMenú returns true here, because the entry does have a command and that command ran to its end, even though it changed nothing. This separates a refused command from a missing one, which a check on the window's contents alone could not do.

I leave two things out on purpose. I do not check DatosGuardados after the refusal, because whether refreshing the window touches that flag depends on code in the window that I would have to check first. I also do not call EjecutarMenú with a name that is absent from the tree, since its declared contract speaks only of entries without a command. Nothing else has to change: both tests use the existing fixture, and everything they call is already declared for the window and the scripted interface.

@@ -151,6 +151,7 @@
   std::vector<EntradaMenú> Árbol() {
     return {
         {"MenúArchivo", "&Archivo", "", {}, true},
+        {"Pendiente", "&Pendiente", "MenúArchivo", {}},  // an entry not yet built
         {"Cambiar", "&Cambiar", "MenúArchivo",
          [](Proyecto& q, Interfaz& ui) {
            if (!ui.Pregunta("¿Cambia el proyecto?", "Cambio")) return;
@@ -203,6 +204,35 @@
   otra.findChild<QAction*>(QString::fromUtf8("MenúArchivoSalir"))->trigger();
   EXPECT_FALSE(otra.isVisible());
   EXPECT_EQ(sí.Textos().size(), 1u);  // the close that follows does not ask again
+}
+
+// An entry with no command is shown disabled: nothing runs and nothing is announced.
+TEST_F(MenúPrueba, UnaEntradaSinComandoEstáDeshabilitadaYNoHaceNada) {
+  VentanaPrincipalQt ventana(p, Árbol());
+  InterfazGuionada guion("S");
+  ventana.interfaz().Sustituto(&guion);
+  auto* pendiente = ventana.findChild<QAction*>("Pendiente");
+  ASSERT_NE(pendiente, nullptr);
+  EXPECT_FALSE(pendiente->isEnabled());
+  pendiente->trigger();
+  EXPECT_FALSE(ventana.EjecutarMenú("Pendiente"));
+  EXPECT_FALSE(ventana.EjecutarMenú("MenúArchivo"));  // it only opens a submenu
+  EXPECT_TRUE(guion.Transcripción().empty());
+  EXPECT_EQ(ventana.windowTitle(), "[Nuevo proyecto] - Lomaterra");
+}
+
+// A command refused at its question has run, but the window shows what it showed before.
+TEST_F(MenúPrueba, UnComandoRehusadoEnSuPreguntaDejaLaVentanaComoEstaba) {
+  p.Ventana.TextoProyecto = "Presa de tierra";
+  p.Ventana.ListaCoordenadas = {{6, 4}, {3, 2}, {0, 1}};
+  VentanaPrincipalQt ventana(p, Árbol());
+  InterfazGuionada guion("N");
+  ventana.interfaz().Sustituto(&guion);
+  EXPECT_TRUE(ventana.EjecutarMenú("Cambiar"));
+  EXPECT_EQ(guion.Textos(), (std::vector<std::string>{"¿Cambia el proyecto?"}));
+  EXPECT_EQ(ventana.windowTitle(), "[Nuevo proyecto] - Lomaterra");
+  EXPECT_EQ(Hijo<QPlainTextEdit>(ventana, "TextoProyecto")->toPlainText(), "Presa de tierra");
+  EXPECT_EQ(Hijo<QTableWidget>(ventana, "ListaCoordenadas")->rowCount(), 3);
 }
 
 // Every screen that a menu command opens on the sample project is rendered whole: a box for each
